The table of queued writes shows which texts the command channel writes and where they fall between marks, but a row has no way to say how many texts are waiting or still unconfirmed along the way. A wrong count in the middle of a sequence therefore goes unnoticed as long as the writes come out right. Let a row state both counts at a chosen step, and add rows for waiting, written, answered and repeated texts. A channel closed from a callback should also be shown to keep its waiting text.

The queued-writes table replays small steps on a channel and compares a flat list of writes. The one extra thing a row can place in that list is the mark "|", which shows how many writes had happened at that moment. That is enough for order and timing, but it says nothing about what the channel believes about its own texts.

CommandHelper publishes two numbers for that. queuedCount gives the texts waiting for the channel to be able to send, and unconfirmedCount gives the texts written that the server has not confirmed yet. A text normally moves from the first number to the second when it is written, and leaves the second when an answer arrives or a new view of the shared object shows that it has arrived. The list of writes reveals such a move only indirectly, through what is or is not written again after a later loss.

The cause lies in how the test stores its marks. markAt is a QList<int> holding just the number of writes at each "|", and the merging loop puts a fixed "|" back at each position. An integer leaves no room for anything else observed at that step, so a row cannot mention a count even though the channel is at hand.

I want a second kind of mark, written "?", which reads both counts when the step runs and puts them into the same list as a text such as "held 2, open 0". To carry it, each mark becomes a pair of a position and the text to insert. For "|" the text is the step itself, so the rows that use it get the same list as before.

Another way would be a third column with the expected final counts. I decide against it because every present row would need a value, and a final number misses the interesting part, which is the change from one step to the next. A separate test function is also possible, but it would need another copy of the step interpreter. Extending the marks keeps one interpreter and one comparison for this table.

Take the steps "send:a", "send:b", "ok", "sync:@Koushi1=k" with a "?" before the first step and after "send:b", "ok" and the synchronisation. Under the present lines "?" reaches the final else and the row fails with "unknown step ?". With the new step the list reads "held 0, open 0", then "held 2, open 0" twice, then the two writes, then "held 0, open 2". The repeated middle value is useful: it shows that the connection's success alone does not move a text.

Answers deserve a row of their own. Texts a and b go to the own slot and j goes to "@Join5", which gives "held 0, open 3". An answer for the own slot brings the open number to 2, one for "@Join5" to 1, and a second one for the own slot to 0. A neighbouring row sends a lecturer's change and another student's success, and the number stays at 1, because neither concerns the slot that was written.

After a loss, the class promises that the first synchronisation of the new view decides. If the slot still holds the text, the text has arrived, so the open number drops to 0 without an answer. If the slot is empty, the text is written again and stays open until its own answer comes. When a, b and c were written and the new view holds b, only c is repeated, so one open write is expected and not three.

There is one moment I deliberately do not pin down: a text that was written before a drop, counted after the drop but before the new view. Whether it then counts as waiting or as open is an internal matter that the class description does not settle. The new rows for a lost write therefore ask for the counts before the loss or after the following synchronisation. A text sent after a shared-object failure is different, because it has never been written and can only be waiting.

Sending from a callback is worth a row too. The callback sends b while a is still held, and afterwards both must be open and none held. Likewise, sending the same text twice on a working channel must give two open writes, since each one is a separate request. If the channel merged equal texts in its bookkeeping, the counts would show it directly, without needing a loss to bring it out.

The test in which a callback closes the channel has a related gap. It checks that nothing has been written, yet that check would also pass if the held text had been thrown away. Since reConnect is described as disConnected followed by a new connection, and texts are meant to survive that, I expect queuedCount to be 1 and unconfirmedCount to be 0 in the closed case. The destroyed case has no channel left to ask, so these checks belong in the branch for "close".

The comment above the table has to explain the new step and its two words, because the expected texts are otherwise hard to read. A wrong count then fails the row in the same QCOMPARE as a misplaced write, with the first differing entry of both lists in the message. The channel itself needs no change, as both counts are already public. What remains to be confirmed is a run against the real channel, since the expectations rest on its described behaviour and on the write sequences already in the table.

@@ -623,7 +623,8 @@
 
 // Steps as in connectionLifecycle, plus "send:<text>", "recip:<slot>" and "view:<slot>[=value]"
 // (what the server holds, set without a synchronisation; no "=": it holds nothing); "|"
-// marks the list of writes.
+// marks the list of writes, and "?" puts the channel's counts at that step into the list, as
+// "held <n>, open <m>": n texts are waiting to be written, m are written but not confirmed.
 void tst_CommandHelper::queuedWrites_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -697,6 +698,47 @@
     // it has to join the queue.
     QTest::newRow("a text sent from a callback of the first synchronisation follows the held ones")
         << QStringList{"send:a", "ok", "sync:@Koushi1=send:b", "send:c"} << QStringList{own + "a", own + "b", own + "c"};
+
+    // The rows below follow the counts. After a loss they ask about a text written before it only
+    // once the new view has come, because that view decides whether the text arrived.
+    QTest::newRow("counts: held texts become open ones with the synchronisation, not with the connection")
+        << QStringList{"?", "send:a", "send:b", "?", "ok", "?", "sync:@Koushi1=k", "?"}
+        << QStringList{"held 0, open 0", "held 2, open 0", "held 2, open 0", own + "a", own + "b", "held 0, open 2"};
+    QTest::newRow("counts: the same text written twice is open twice")
+        << QStringList{"ok", "sync:@Koushi1=k", "?", "send:x", "?", "send:x", "?"}
+        << QStringList{"held 0, open 0", own + "x", "held 0, open 1", own + "x", "held 0, open 2"};
+    QTest::newRow("counts: each answer settles one write of its slot")
+        << QStringList{"ok", "sync:@Koushi1=k", "send:a", "send:b", "recip:@Join5", "send:j", "?",
+                       "sync:success " + kOwnSlot + "=a", "?", "sync:success @Join5=j", "?",
+                       "sync:success " + kOwnSlot + "=b", "?"}
+        << QStringList{own + "a", own + "b", "@Join5=j", "held 0, open 3", "held 0, open 2", "held 0, open 1",
+                       "held 0, open 0"};
+    QTest::newRow("counts: changes of other slots settle nothing")
+        << QStringList{"ok", "sync:@Koushi1=k", "send:a", "sync:@Koushi2=k2;success @Canvas_u2=s", "?"}
+        << QStringList{own + "a", "held 0, open 1"};
+    // No answer comes here; finding the text in the new view is enough.
+    QTest::newRow("counts: a write the new view holds is settled")
+        << QStringList{"ok", "sync:@Koushi1=k", "send:a", "?", "conn:Closed", "+1000", "ok", "sync:@Koushi1=k", "?"}
+        << QStringList{own + "a", "held 0, open 1", "held 0, open 0"};
+    QTest::newRow("counts: a write repeated in the new view is open until it is answered")
+        << QStringList{"ok", "sync:@Koushi1=k", "send:a", "view:" + kOwnSlot, "conn:Closed", "+1000", "ok",
+                       "sync:@Koushi1=k", "?", "sync:success " + kOwnSlot + "=a", "?"}
+        << QStringList{own + "a", own + "a", "held 0, open 1", "held 0, open 0"};
+    // "a" and "b" arrived, so "c" alone is left open.
+    QTest::newRow("counts: only the writes after the one the new view holds stay open")
+        << QStringList{"ok", "sync:@Koushi1=k", "send:a", "send:b", "send:c", "view:" + kOwnSlot + "=b",
+                       "conn:Closed", "+1000", "ok", "sync:", "?"}
+        << QStringList{own + "a", own + "b", own + "c", own + "c", "held 0, open 1"};
+    QTest::newRow("counts: a text sent after a shared-object failure is held until the object is back")
+        << QStringList{"ok", "sync:@Koushi1=k", "so:SharedObject.BadPersistence", "send:d", "?", "sync:@Koushi2=k2",
+                       "?", "+10000", "sync:@Koushi2=k2", "?"}
+        << QStringList{"held 1, open 0", "held 1, open 0", own + "d", "held 0, open 1"};
+    QTest::newRow("counts: a text sent to a closed channel is held across reConnect")
+        << QStringList{"ok", "sync:@Koushi1=k", "disconnect", "send:e", "?", "reconnect", "?", "ok", "sync:", "?"}
+        << QStringList{"held 1, open 0", "held 1, open 0", own + "e", "held 0, open 1"};
+    QTest::newRow("counts: a text sent from a callback is written along with the held one")
+        << QStringList{"send:a", "ok", "?", "sync:@Koushi1=send:b", "?"}
+        << QStringList{"held 1, open 0", own + "a", own + "b", "held 0, open 2"};
 }
 
 void tst_CommandHelper::queuedWrites()
@@ -705,7 +747,8 @@
     QFETCH(QStringList, expectedWrites);
 
     Rig rig;
-    QList<int> markAt; // number of writes at each mark
+    // For each mark the number of writes before it and the text that stands for it in the list.
+    QList<std::pair<int, QString>> marks;
     for (const QString& step : steps) {
         if (step == QLatin1String("ok"))
             rig.ok();
@@ -733,7 +776,12 @@
         else if (step == QLatin1String("reconnect"))
             rig.ch->reConnect();
         else if (step == QLatin1String("|"))
-            markAt << int(rig.fake->writes.size());
+            marks << std::make_pair(int(rig.fake->writes.size()), step);
+        else if (step == QLatin1String("?"))
+            marks << std::make_pair(int(rig.fake->writes.size()),
+                                    QStringLiteral("held %1, open %2")
+                                        .arg(rig.ch->queuedCount())
+                                        .arg(rig.ch->unconfirmedCount()));
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -743,8 +791,8 @@
     // result is two marks, a, b, and a mark. The loop runs one past the last write so that a mark
     // set after it is not lost.
     for (int i = 0, m = 0; i <= all.size(); ++i) {
-        while (m < markAt.size() && markAt.at(m) == i) {
-            writes << QStringLiteral("|");
+        while (m < marks.size() && marks.at(m).first == i) {
+            writes << marks.at(m).second;
             ++m;
         }
         if (i < all.size())
@@ -781,6 +829,9 @@
     // transport as well.
     if (action == QLatin1String("close")) {
         QVERIFY(rig.fake->writes.isEmpty());
+        // The text is not lost with the closing: it still waits for a later reConnect.
+        QCOMPARE(rig.ch->queuedCount(), 1);
+        QCOMPARE(rig.ch->unconfirmedCount(), 0);
         QVERIFY(!rig.ch->isSending());
         QCOMPARE(rig.log.last(), QStringLiteral("close"));
     } else {
